In multi-tool SmartWOP drawings, the feeds F and FZ written in a layer's text are read but then replaced by the tool's feeds. A layer that gives its own feed should be cut and drilled with it, so one tool can run slower on a delicate layer; a feed left out still comes from the tool.

In the multi-tool branch, LayerRules parses F and FZ of a "Z" text into Li.xyFeed and Li.zFeed. CheckSmartWOP then assigns t.xyFeed and t.zFeed to the same fields for the matching tool and also sets drillFeed from t.zFeed, so the parsed numbers never survive the check. Take "Z10W5F1200FZ300" with a tool 5 that has xyFeed 8000 and zFeed 2000. Today the layer ends with xyFeed 8000, zFeed 2000 and drillFeed 2000. It should end with 1200, 300 and 300. With "Z10W5F1200" alone, xyFeed becomes 1200, while zFeed and drillFeed stay at the tool's 2000.

The simplest fix would be to assign the tool's feed inside the loop only when the layer's feed is still 0. That is wrong when two tool texts share a number: the loop has no break, so the last match supplies the values today, but the feeds would then come from the first match while the spindle speed and clearance came from the last. I therefore read the layer's feeds into ownXyFeed and ownZFeed before the loop and choose between them and the tool's values at each match. A feed counts from 0.1 upwards, so a missing number, which ParseLayerValue leaves as 0, and a negative one both fall back to the tool.

Clamex layers need an exception. They get a fixed feed that does not come from their text, and today the tool's feed replaces it. Without the test on L.clamex that fixed value would suddenly win, so for these layers both own feeds are 0 and the result stays as it is. The drill feed follows the layer's final zFeed, because drilling moves along Z. The refusal for a missing spindle speed or feed stays: own feeds do not supply a spindle speed, so a tool without one is still rejected. Its comment speaks of F0, which no longer holds for a layer with its own feeds, so I adjust it.

A test should pin down both feeds given, one feed given, none given, a Clamex layer and two tool texts with the same number. A second call of CheckSmartWOP takes the first call's feeds for the layer's own, which gives the same result as long as the tools are unchanged. The writer also calls SelectTool(L.tool), which loads the tool's feeds into the processor; it probably takes the cutting feed from the layer settings, but that still has to be checked.

@@ -325,6 +325,8 @@
                 invalid = true;
             if (Li.depth < 0)
                 Li.depth = 0;
+            // Both feeds are optional: "Z10W5F1200" cuts at 1200 and plunges at the feed of tool 5.
+            // A missing one is 0 here and is filled in by CheckSmartWOP.
             ParseLayerValue(T, "F", Li.xyFeed);
             ParseLayerValue(T, "FZ", Li.zFeed);
             Li.enabled = !invalid;
@@ -406,6 +408,11 @@
         L.drillRetract = materialTop + 2;
         L.drillDwell = 0;
         L.drillCycle = 83;
+        // Feeds in the layer's text win over those of the tool if they are at least 0.1. They are
+        // read before the loop, which overwrites them and may match several texts of one tool. The
+        // fixed feed of a Clamex layer is not from its text and gives way to the tool's.
+        const double ownXyFeed = L.clamex ? 0 : L.xyFeed;
+        const double ownZFeed = L.clamex ? 0 : L.zFeed;
         bool matched = false;
         for (const PPTool& t : tools) {
             if (t.number != L.tool)
@@ -419,9 +426,10 @@
             // The peck of the drilling cycle is the tool's drilling step
             // ("ZP"), not its clearance above the workpiece ("AB").
             L.drillPeck = t.drillInfeed;
-            L.drillFeed = t.zFeed;
-            L.xyFeed = t.xyFeed;
-            L.zFeed = t.zFeed;
+            L.xyFeed = ownXyFeed >= 0.1 ? ownXyFeed : t.xyFeed;
+            L.zFeed = ownZFeed >= 0.1 ? ownZFeed : t.zFeed;
+            // Drilling moves along Z, so it follows the layer's final Z feed.
+            L.drillFeed = L.zFeed;
         }
         if (!matched) {
             smartWopProblem = wxString::Format(wxGetTranslation("SmartWOP: layer %s uses tool %d, which no tool text defines."),
@@ -430,8 +438,8 @@
             return false;
         }
         // A tool text of a tool that the tool table does not hold gives no
-        // values: its contours would be cut at S0 and F0 with the rapids on
-        // the top of the workpiece.
+        // values: its contours would be cut at S0 (and at F0 where the layer
+        // has no feeds of its own) with the rapids on the top of the workpiece.
         if (!(L.spindleSpeed > 0) || !(L.xyFeed > 0) || !(L.zFeed > 0)) {
             smartWopProblem = wxString::Format(
                 wxGetTranslation("SmartWOP: tool %d of layer %s has no spindle speed or feed (is it in the tool "
